The dialog title tests claim that painting leaves the canvas state as it was, but they only ever start from opaque text. Code that always switched text back to opaque would pass, although a caller that had chosen transparent text would lose its setting. The high-resolution and empty-title tests do not check the state at all.

Please cover a canvas that starts with transparent text for an ordinary caption, for the two captions without a rule and for an empty title. The high-resolution case should check the rule's pen and the kept state too. All present checks must stay.

The weak point is the last line of `expectStateKept`, which is `EXPECT_FALSE(m_canvas.transparentText())`. The pen, text colour and font are compared with distinctive values such as `Pen{rgb(1, 2, 3), 3}` and the "Lyrics" font, which a painter would hardly produce by accident. The background mode is instead compared with false, and a `FixedWidthCanvas` also starts out with opaque text. The check therefore expects the mode that a fresh canvas has anyway.

This matters because `paintDialogTitle` has to change that mode while it works. Its header promises that the font, text colour, background mode and pen are as before afterwards. A painter that keeps this promise by remembering the old mode looks the same to the present check as one that simply ends with `setTransparentText(false)`.

A concrete case shows the gap. Suppose the painter sets the mode to true, draws, and then always sets it to false. Under the present lines the canvas starts at false and ends at false, so `EXPECT_FALSE` passes. If the test starts at true instead, the same painter still ends at false, and comparing that with the starting value of true fails. A painter that really restores the mode ends at true and passes.

The expected mode therefore has to follow the mode that the test chose. I add `startWithTransparentText(bool transparent)` to the fixture. It stores the choice in `m_transparentAtStart` and sets the same value on the canvas, so the two cannot drift apart. `expectStateKept` then compares `transparentText()` with that member. The member defaults to false, so a test that does not call the helper gets exactly the check it has today, and nothing is loosened.

I consider two other shapes. `expectStateKept` could take the expected mode as a parameter, but then a test would state the mode twice, once when setting it and once when checking it. The fixture could also capture the whole state in a snapshot before painting, but then every test would need a capture call, and the plain literal values for pen, colour and font would disappear from the checks. Those literals are easy to read and already do their job, so I leave them alone and make only the background mode variable.

The ordinary caption gets its own test, `TransparentTextAtTheStartIsKept`. It starts from transparent text and paints "Lyric options" with id 65000 on a width of 240. It expects two operations: the text, drawn transparent in `rgb(0, 0, 156)`, and the rule as a line at 15 + 10 = 25. Checking the operations as well as the final state pins down that the starting mode does not influence what is drawn. The state check at the end is the part that a painter forcing opaque text would fail.

The captions without a rule deserve the same treatment, because painting probably leaves by a different path when no rule is drawn, and a restore step is easily missed there. The present loop over `kStrMyPlaylist` and `kStrPicturesList` checks the state, but only from opaque text. I nest a loop over false and true inside it, so four combinations are painted. `clearOps()` stays before each painting, so the expected count of one operation still holds for every pass. I also check that the text operation is transparent, since the header describes one shared style for these titles.

The empty title is the other special case. Its test currently checks the two operations and the rule at twice the 5-pixel margin, which is 10, but never the state. I run it from both modes and call `expectStateKept` after each painting. The operations now have to be cleared between the passes, because otherwise the second pass would find four of them instead of two. I do not check the background mode of the empty text operation itself, since no glyphs are drawn and its mode says nothing useful.

The resolution test needs only a small addition. At 192 by 144 dpi it already expects the rule at 15 + 16 = 31 across a width of 480, but it says nothing about the pen or the state left behind. The header says the rule is drawn in the canvas's current pen, so the pen width of 3 should appear there unscaled, even though the margins grow. I add that comparison and a call to `expectStateKept`. This test keeps its opaque start, because resolution and background mode have no evident connection and the other tests already vary the mode.

The looped tests need failure messages that identify the pass, because `expectStateKept` reports its own line and not the caller's values. A `SCOPED_TRACE` with the mode, and in the caption loop also the id, attaches that information to every failure in the pass. The comment at the top of the file describes what the fixture sets and checks, so it also has to mention the background mode and the new helper. All of these expectations follow from the header's contract and from values the tests already use, so the painter itself should need no change.

@@ -3,6 +3,8 @@
  * rule below it onto a canvas. The FixedWidthCanvas records each drawing call as a DrawOp, so the
  * tests read back each op's kind, rectangle, font, colour and pen. The fixture sets a pen, text
  * colour and font beforehand, and expectStateKept checks that painting leaves them as they were.
+ * It checks the background mode too: opaque, unless the test chose another one to start from with
+ * startWithTransparentText.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,19 @@
         EXPECT_EQ(m_canvas.pen(), (Pen{rgb(1, 2, 3), 3}));
         EXPECT_EQ(m_canvas.textColour(), rgb(9, 9, 9));
         EXPECT_EQ(m_canvas.font(), (FontSpec{.faceName = "Lyrics", .pointSize = 16}));
-        EXPECT_FALSE(m_canvas.transparentText());
+        EXPECT_EQ(m_canvas.transparentText(), m_transparentAtStart);
+    }
+    // Chooses the background mode that painting starts from and that expectStateKept expects
+    // back.
+    void startWithTransparentText(bool transparent) {
+        m_transparentAtStart = transparent;
+        m_canvas.setTransparentText(transparent);
     }
 
     // The second argument, 15, is the text height that the rule positions below add to their
     // margins.
     FixedWidthCanvas m_canvas{7, 15};
+    bool m_transparentAtStart = false;
 };
 
 TEST_F(DialogTitleTest, TitleAndRuleAt96Dpi) {
@@ -55,14 +64,33 @@
     expectStateKept();
 }
 
+TEST_F(DialogTitleTest, TransparentTextAtTheStartIsKept) {
+    // Starting from opaque text cannot tell putting the mode back from always ending opaque.
+    startWithTransparentText(true);
+    paintDialogTitle(m_canvas, 240, u"Lyric options", 65000);
+    const auto& ops = m_canvas.ops();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].kind, Kind::TextInRect);
+    EXPECT_EQ(ops[0].colour, rgb(0, 0, 156));
+    EXPECT_TRUE(ops[0].transparent);
+    EXPECT_EQ(ops[1].kind, Kind::Line);
+    EXPECT_EQ(ops[1].rect, (Rect{0, 15 + 10, 240, 15 + 10}));
+    expectStateKept();
+}
+
 TEST_F(DialogTitleTest, PlaylistAndPicturesCaptionsHaveNoRule) {
     // These two caption ids get the text alone.
     for (int id : {kStrMyPlaylist, kStrPicturesList}) {
-        m_canvas.clearOps();
-        paintDialogTitle(m_canvas, 240, u"My playlist", id);
-        ASSERT_EQ(m_canvas.ops().size(), 1u) << id;
-        EXPECT_EQ(m_canvas.ops()[0].kind, Kind::TextInRect);
-        expectStateKept();
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << ", transparent " << transparent);
+            startWithTransparentText(transparent);
+            m_canvas.clearOps();
+            paintDialogTitle(m_canvas, 240, u"My playlist", id);
+            ASSERT_EQ(m_canvas.ops().size(), 1u) << id;
+            EXPECT_EQ(m_canvas.ops()[0].kind, Kind::TextInRect);
+            EXPECT_TRUE(m_canvas.ops()[0].transparent);
+            expectStateKept();
+        }
     }
 }
 
@@ -78,13 +106,22 @@
     // The margin of 8 doubled is 16 under the same 15 of text height, and the rule spans the 480
     // width.
     EXPECT_EQ(ops[1].rect, (Rect{0, 15 + 16, 480, 15 + 16}));
+    // The pen is used as it is: its width of 3 does not grow with the resolution.
+    EXPECT_EQ(ops[1].pen, (Pen{rgb(1, 2, 3), 3}));
+    expectStateKept();
 }
 
 TEST_F(DialogTitleTest, EmptyTitleStillGetsItsRuleBelowTheMargin) {
-    paintDialogTitle(m_canvas, 100, u"", 65002);
-    ASSERT_EQ(m_canvas.ops().size(), 2u);
-    // With no text the height added is 0, so the rule sits at twice the 5-pixel margin.
-    EXPECT_EQ(m_canvas.ops()[1].rect, (Rect{0, 10, 100, 10}));
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "transparent " << transparent);
+        startWithTransparentText(transparent);
+        m_canvas.clearOps();
+        paintDialogTitle(m_canvas, 100, u"", 65002);
+        ASSERT_EQ(m_canvas.ops().size(), 2u);
+        // With no text the height added is 0, so the rule sits at twice the 5-pixel margin.
+        EXPECT_EQ(m_canvas.ops()[1].rect, (Rect{0, 10, 100, 10}));
+        expectStateKept();
+    }
 }
 
 }  // namespace
